When a request that opens something on the camera gets its reply out of step, that reply is remembered, so that the opened object can be released later, almost only if the reply's own read timed out. If a stray acknowledgement or a damaged frame takes the first read, or the reply turns up only while the program reads on towards the closing acknowledgement, its handle is lost and the camera keeps the object open. An unusable reply that a good acknowledgement closes should be remembered in these cases too, without handing over a reply the caller already knows of.

A reply exchange consists of two reads: `read_reply` takes the reply frame and `read_reply_end` takes the camera's acknowledgement. `close_reply_pair` then decides whether the two belong together. If they do not, the answer is not used, but the camera may still have done what the request asked. For an open request, that means a folder or file is now open on the camera, and the only record of it is the handle in the reply frame. `note_late_reply` exists to keep such a frame so that its object can be released later.

The present code reaches `note_late_reply` through the local variable `whole`. It starts as `pair_in_step`, and after reading on it becomes true only if `reply_in_second_read` is set, the end is `answer_close::acknowledged` and `good_frames` is 0. The flag `reply_in_second_read` is set only if `reply_timed_out` holds, which means `c.n == 0`. So an out-of-step reply counts as late only when the first read returned nothing and the second read returned the reply.

That condition describes one way of falling out of step and leaves out others. The first read can also return 300 bytes that are not the reply: a stray acknowledgement from an earlier exchange, or a damaged frame. In both cases `c.n` is 300, so a good reply taken by the second read is never copied to `reply_frame`. The reply and its acknowledgement arrive intact, and the handle is still thrown away.

Take an open request where the line delivers a stray acknowledgement, then the reply carrying handle 5 0 0 0, then the real acknowledgement. Under the present lines `c.n` is 300 and `reply_came_good` is false, because the frame's type is `type_ack`. The second read takes the good reply and `c.total` becomes 600, but `reply_timed_out` is false, so nothing is copied. Reading on ends as acknowledged with no good frames on the way, yet `whole` is false, and handle 5 0 0 0 is forgotten.

The second gap is in the reading on itself. `read_to_answer_close` is given `nullptr`, so any good frame between the second read and the closing acknowledgement goes by unseen. Suppose the first read times out, the second takes a damaged frame, and then the reply and its acknowledgement arrive. `good_frames` is 1 and `reply_in_second_read` is false, so the present code rejects the answer on both counts, although the last good frame before the acknowledgement is exactly the reply worth keeping.

There is a third, smaller gap. If the first read takes a good reply, the next frame is damaged and a good acknowledgement still follows, then `whole` is false from the start and stays false after reading on. Normally that does no harm, since `reply_came_good` stays true and `reply_good` tells the caller about the reply. If `answer_unclaimed` holds, however, `reply_came_good` is cleared as well, and then neither the caller nor the late replies know of the handle.

What matters, then, is not why the first read failed but which good reply frame came last before the closing acknowledgement, and whether the caller will hear of it. I therefore keep the latest good reply in `reply_frame` wherever it arrives, and record its origin in a small enumeration: none, its own read, or later. The question of how the first read ended drops out, and `reply_in_second_read` is no longer needed.

The alternative closest to the present code is to widen the test in `read_reply_end` so that it no longer looks at `c.n`. That would cover the stray acknowledgement and the damaged first frame, but not a reply that comes while reading on. `read_to_answer_close` already offers a callback for every good frame on the way except the closing one, with the frame in `raw_data` at that moment. Passing a function that copies the frame covers that case without a second reading loop.

Keeping more replies must not lead to releasing something twice. When the kept reply came in its own read and `reply_came_good` is still true, the caller learns of it through `reply_good`; for the root folder, `root_opened` returns just that. Such a reply must not be noted as late too. `reply_left_over` therefore accepts a reply from its own read only once `reply_came_good` has been cleared, and a reply that came later whenever the pair is out of step.

The order inside `close_reply_pair` matters for this. The check of `answer_unclaimed` clears `pair_in_step` and `reply_came_good`, and only after it can I tell whether the caller still gets the reply. The call to `note_late_reply` already stands after that check and before `send_ack`, so I leave it there. An ordinary pair that turns out unclaimed is still noted: the second read's frame makes `acknowledged` true, the reply came in its own read, and `reply_came_good` is false by then.

I also considered whether a frame found while reading on could be something other than a reply to an open request, such as part of a listing. `note_late_reply` is documented to keep a frame only while every request since the line was last in step had one command code, and `next_late_reply` hands out only the replies to the command asked for. The request just sent is one of those requests, so a frame that is kept answers a request of that same kind. The filtering stays there and needs no copy here.

The documented contract of `note_late_reply` also sets a limit that I respect: a reply counts when a good acknowledgement follows it. If the line goes quiet without one, `acknowledged` is false and nothing is noted. Where two good replies come before one acknowledgement, only the latter is kept for noting. A good first reply followed by one damaged frame and silence still puts the pair in step, because the condition with `ack_damaged` is unchanged.

Retracing the first example under the new lines, `read_reply` sets `kept` to `none`, and `read_reply_end` copies the reply with handle 5 0 0 0 and marks it as later. Reading on ends acknowledged, the pair is out of step, and the frame is noted. In the second example the callback copies the reply and the result is the same. Both exchanges still return false from `close_reply_pair`, so the request still counts as failed; the visible difference is probably an additional release request before the next open.

Tests with a simulated camera should pin down both of these sequences and check that the camera ends up with no folder left open. A third should send a good reply, a damaged frame and a good acknowledgement, and check that the handle is not released twice when the answer is claimed. The existing case, a time-out followed by the reply and its acknowledgement, must still note its reply. It also remains to be checked that `read_to_answer_close` does not note replies itself, since its documentation speaks only of reporting them through the callback.

@@ -24,12 +24,18 @@
 frame_counts counts;
 bool reply_came_good = false;
 bool pair_in_step = false;
-// The reply frame, kept for when the pair turns out whole but not usable:
-// then it is a late reply, whose handle is an object the camera opened.
+// The last good reply frame of the exchange, kept for when the pair turns
+// out not usable: once the camera's acknowledgement closes it, it is a late
+// reply, whose handle is an object the camera opened.
 unsigned char reply_frame[frame_size];
-// The reply came only in the acknowledgement's read, its own having timed
-// out: late.
-bool reply_in_second_read = false;
+// Where in the exchange the reply in `reply_frame` came.
+enum class reply_kept {
+    none,         // no good reply frame has come
+    in_own_read,  // in the reply's own read: `reply_good` tells of it
+    later,        // in the acknowledgement's read or while reading on after
+                  // it, whatever the reply's own read gave: out of step
+};
+reply_kept kept = reply_kept::none;
 
 void flushed(const char* text) {
     std::fputs(text, stdout);
@@ -123,7 +129,35 @@
     return close_reply_pair();
 }
 
+// A reply that came later than its own read does not count here: its folder
+// is released as a late one.
 bool root_opened() { return reply_good(); }
+
+// Whether the last frame read can be a reply: good, and not the camera's
+// acknowledgement.
+bool last_frame_is_reply() {
+    return last_frame == frame_state::good && raw_data[2] != type_ack;
+}
+
+// Keeps the frame in `raw_data` as the exchange's last good reply.
+void keep_reply(reply_kept where) {
+    std::memcpy(reply_frame, raw_data, frame_size);
+    kept = where;
+}
+
+// For read_to_answer_close, which tells of every good frame but the closing
+// acknowledgement: the last one told of is the reply that it closes.
+void keep_reply_on_the_way(long long /*passed_over_before*/) { keep_reply(reply_kept::later); }
+
+// Whether the reply kept was closed by a good acknowledgement
+// (`acknowledged`), but reaches no caller: the pair is out of step, and
+// `reply_good` does not tell of that reply.  One that it tells of is the
+// caller's to release, and must not be released a second time as late.
+bool reply_left_over(bool acknowledged) {
+    if (!acknowledged || pair_in_step) return false;
+    if (kept == reply_kept::in_own_read) return !reply_came_good;
+    return kept == reply_kept::later;
+}
 
 void release_late_root_folders() {
     release_late_opened(namefordir_str[command_at], root_folder, repeated_unit::folder_release,
@@ -138,19 +172,17 @@
 
 void read_reply(frame_counts& c) {
     c.n = read_frame();
-    reply_came_good = last_frame == frame_state::good && raw_data[2] != type_ack;
+    reply_came_good = last_frame_is_reply();
     pair_in_step = reply_came_good;
-    reply_in_second_read = false;
-    if (reply_came_good) std::memcpy(reply_frame, raw_data, frame_size);
+    kept = reply_kept::none;
+    if (reply_came_good) keep_reply(reply_kept::in_own_read);
 }
 
 void read_reply_end(frame_counts& c) {
-    bool reply_timed_out = c.n == 0;
     c.total = c.n + read_frame();
-    if (reply_timed_out && last_frame == frame_state::good && raw_data[2] != type_ack) {
-        reply_in_second_read = true;
-        std::memcpy(reply_frame, raw_data, frame_size);
-    }
+    // A reply where the acknowledgement belongs: the read before it timed
+    // out, or took a damaged frame, a stray acknowledgement or another reply.
+    if (last_frame_is_reply()) keep_reply(reply_kept::later);
     pair_in_step = pair_in_step && last_frame_ends_answer();
 }
 
@@ -158,18 +190,18 @@
 
 bool close_reply_pair() {
     bool ack_damaged = reply_came_good && last_frame == frame_state::damaged;
-    bool more_may_come =
-        last_frame == frame_state::damaged || (last_frame == frame_state::good && raw_data[2] != type_ack);
-    bool whole = pair_in_step;
+    bool more_may_come = last_frame == frame_state::damaged || last_frame_is_reply();
+    // Whether a good acknowledgement closed the answer, here or further on.
+    bool acknowledged = last_frame_ends_answer();
     if (!pair_in_step && more_may_come) {
-        answer_end end = read_to_answer_close(nullptr);
+        answer_end end = read_to_answer_close(keep_reply_on_the_way);
         // A good reply, then one damaged frame and a quiet line: the damaged
         // frame was the closing acknowledgement, and the camera waits for
         // the program's, as after any answer.
         if (ack_damaged && end.how == answer_close::damaged_close && end.good_frames == 0 &&
             frames_passed_over(end.passed_over_last) == 1)
             pair_in_step = true;
-        whole = reply_in_second_read && end.how == answer_close::acknowledged && end.good_frames == 0;
+        acknowledged = end.how == answer_close::acknowledged;
     }
     // A late answer that may be the one to the request before: nothing of
     // it is used.
@@ -177,7 +209,9 @@
         pair_in_step = false;
         reply_came_good = false;
     }
-    if (whole && !pair_in_step) note_late_reply(reply_frame);
+    // Only now is it known whether the caller gets the reply.  One that it
+    // does not get may name an object that the camera holds open.
+    if (reply_left_over(acknowledged)) note_late_reply(reply_frame);
     send_ack();
     if (pair_in_step) answer_in_step();
     // Frames came, but not this request's answer: that may still be on its
